When two connected MIDI inputs report the same name, such as two keyboards of one model, the device list shows that name twice, and looking it up by name always gives the first one. The second device cannot be told apart or picked by name. Please give such devices distinct names in the list. The first keeps the name it reports, and later ones get a number after it, as in "Keys (2)". A numbered name must not clash with one that another device really reports. This program's own ALSA and JACK input names must stay exactly as they are.

BuildList copies each reported name straight into a TDeviceEntry, together with the back end and the device's index within that back end. It does not check whether the name is already in the list. Two keyboards of the same model are likely to report the same text, and then L.Devices holds two entries whose Name is equal.

MidiInFindDevice walks the list from index 0 and returns on the first match, and its comment says that the lowest index wins with duplicate names. The entry behind a duplicate is therefore unreachable by name. That matters because the name is how people choose a device: the command line resolves a device through MidiInFindDevice, and it also prints the list through MidiInDeviceName, where the two entries look identical.

Suppose the back ends report "Keys" and "Keys", and nothing else. Today the list has "Keys" at index 0 and "Keys" at index 1. Looking up "Keys" gives 0, no text gives 1, and "Keys (2)" gives -1. With numbering, index 0 is still "Keys" and index 1 becomes "Keys (2)", so the first lookup still gives 0 and the lookup of "Keys (2)" gives 1.

The cure belongs where the list is built, not in the lookup. If MidiInFindDevice alone understood a number suffix, the printed list would still show two equal names, and nobody would know what to type. Once the stored names are distinct, both the listing and the lookup follow from them, and the search loop needs no change. The entry still carries Backend and Local, which identify the device independently of its name.

The first device must keep its reported name. A configuration that says "Keys" then continues to find the device it finds now, and somebody with only one such keyboard sees no difference. Numbering the first one as "Keys (1)" would be more symmetrical, but it would break a saved name as soon as a second keyboard is plugged in. What does change for a caller is the listed name of the later device, so a setting stored under plain "Keys" now matches only the first of the two.

A number can collide with a real name. If the devices report "Keys", "Keys" and "Keys (2)", naive counting would turn the second into "Keys (2)" and create a new duplicate. It would also take over the lookup of "Keys (2)", which gives index 2 today. I therefore collect all reported names first and skip any numbered text that is among them. The second device becomes "Keys (3)", the third keeps "Keys (2)", and that lookup still gives 2.

Two numbered names cannot collide with each other either. The last " (" and the digits after it split a numbered name into its base and its number in only one way, so equal results would need the same base and the same number. The number for one base only goes up, because LastNumber remembers the last one tried. The search for a free number ends because the set of reported names is finite.

The program's own inputs need an exception. Engine start-up compares port names with AlsaOwnInputName() and JackOwnInputName() and sets Mode to -1 on a match. Devices from all back ends share one list, so a foreign port carrying the own JACK name could come earlier, and the genuine input would then be the one to receive a number and would no longer match. Leaving those two names alone keeps that comparison working as it does today. The price is that these names can still occur twice, in which case the lookup keeps returning the lowest index, and the comment in MidiInFindDevice has to say so.

For the form of the suffix I choose " (2)". The command line cuts a device name at " (channel " before the lookup, and a number in brackets does not contain that text, so "Keys (2) (channel 3)" is still reduced to "Keys (2)". A "#" might be read as a comment marker in some configuration format, which I would have to check first, and brackets avoid the question.

The numbers follow list order, because the back ends offer only a name and a position. I do the numbering in one pass after all back ends have been read, just before Built is set. That way a name shared between two back ends is handled in the same way as one repeated within a single back end, and every rebuild starts from the freshly reported names instead of from names that already carry numbers.

On the code side, the pass needs a std::map for the last number per name and a std::set for the reported names. The map's header is new here, and I also include the string, utility and vector headers directly, since the new code uses std::to_string, std::move and a vector parameter. The cost is a few small containers per rebuild of a short list, on the control thread, so the delivery path is not involved.

A test should register a back end that reports chosen names and then refresh the list. It should pin down that "Keys" twice gives "Keys" and "Keys (2)" with lookups 0 and 1, and that a reported "Keys (2)" keeps its name while the repeat gets "Keys (3)". Three equal names should give the numbers 2 and 3, and a second refresh should give the same names again. Finally, a device reporting the own JACK input name alongside the real one should leave both texts untouched.

@@ -4,13 +4,20 @@
  * its messages. The back end then calls the port on its own thread, and the port adds a time stamp
  * and passes the message to the user's callback. List and handle sets have no lock, so they rely
  * on the single control thread; only the port's two atomics are shared with delivery.
+ *
+ * Devices are chosen by name, so when several report the same one, the list numbers the later
+ * ones: "Keys", "Keys (2)", "Keys (3)".
  */
 #include "platform/midi_input.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/midi_input_backends.h"
@@ -46,6 +53,7 @@
 namespace {
 
 struct TDeviceEntry {
+  // As the back end reports it, with a number added when an earlier device has the same name.
   std::string Name;
   TMidiInBackend* Backend = nullptr;
   // Index among the back end's own devices, not in the whole list.
@@ -62,6 +70,41 @@
 TDeviceList& List() {
   static TDeviceList Instance;
   return Instance;
+}
+
+// The listed name of a repeated device: "Keys" and 2 give "Keys (2)".
+std::string NumberedName(const std::string& Name, int Number) {
+  return Name + " (" + std::to_string(Number) + ")";
+}
+
+// True for the names of this program's own inputs, which callers recognise by their exact text.
+bool IsOwnInputName(const std::string& Name) {
+  return Name == AlsaOwnInputName() || Name == JackOwnInputName();
+}
+
+// Makes names that several devices report distinct, so that each device can be found by name. The
+// first device of a name keeps it, so a configuration that names it still finds it; the later
+// ones are numbered from 2 in list order.
+void NumberRepeatedNames(std::vector<TDeviceEntry>& Devices) {
+  // Every name as reported, collected before any is changed: a numbered name must not take one
+  // that another device really has.
+  std::set<std::string> Reported;
+  for (const TDeviceEntry& Device : Devices) Reported.insert(Device.Name);
+
+  // The last number tried for each name; 1 stands for the first device, which shows none.
+  std::map<std::string, int> LastNumber;
+  for (TDeviceEntry& Device : Devices) {
+    if (IsOwnInputName(Device.Name)) continue;
+    const auto [Found, First] = LastNumber.try_emplace(Device.Name, 1);
+    if (First) continue;
+    // With "Keys", "Keys" and "Keys (2)" reported, the second device becomes "Keys (3)".
+    std::string Numbered;
+    do {
+      ++Found->second;
+      Numbered = NumberedName(Found->first, Found->second);
+    } while (Reported.count(Numbered) != 0);
+    Device.Name = std::move(Numbered);
+  }
 }
 
 void BuildList() {
@@ -76,6 +119,8 @@
     for (size_t i = 0; i < Names.size(); ++i)
       L.Devices.push_back({Names[i], Backend, static_cast<int>(i)});
   }
+  // Done over the whole list, since two back ends can report the same name as well.
+  NumberRepeatedNames(L.Devices);
   L.Built = true;
 }
 
@@ -117,7 +162,8 @@
 
 int MidiInFindDevice(const std::string& Name) {
   const auto& Devices = BuiltList().Devices;
-  // With duplicate names the lowest index wins.
+  // Repeated names are numbered when the list is built, so only the names of this program's own
+  // inputs can occur twice; the lowest index wins then.
   for (size_t i = 0; i < Devices.size(); ++i)
     if (Devices[i].Name == Name) return static_cast<int>(i);
   return -1;
